The code that builds friend records states its derived figures in more than one way. DetailOf gets the rank by building a complete FriendInfomation and discarding the rest, with a made-up online flag. The hit rates and the earning rate each carry their own zero check and division, in different precisions. Each of these two rules should be stated once, so that a later change to one cannot miss a record or a rate. Both records must keep their present values, except that hit rates with counts above 16777216 may differ in the last digit.

FriendInfo and DetailOf both report zortaRank, but the rank formula exists only as an expression inside FriendInfo. DetailOf therefore calls FriendInfo(account, false) and reads zortaRank_ from the result. That call also copies the nickname into a temporary record and passes an online value that means nothing there. The result is correct, but a reader has to work out that false has no effect on the rank. DetailOf also depends on a whole record when it needs a single number.

The second repetition is inside DetailOf itself. The rate lambda returns 0.0f when bets is 0 and otherwise divides hits by bets in float. A few lines further down, eariningRate makes the same decision about totalSpent and then divides in double, with a comment on why float would lose digits. These are one rule, a fraction that is 0 when there is nothing to divide by, written twice with different casts. Someone who changes the zero case in one of them can easily miss the other.

I want a small function for each rule, in an unnamed namespace at the top of the file. RankOf takes the accrued prize and returns the capped int16_t. Ratio takes two int64_t values and returns a float. Both work on plain numbers, so neither has to know about Account or about the records. Internal linkage is enough because only this file needs them, and the declarations of FriendInfo and DetailOf stay as they are.

I considered letting FriendInfo read the rank from DetailOf instead, but that only turns the odd dependency around and computes five rates for nothing. Widening the rate lambda to cover the earning rate does not fit either, because the lambda takes a bet type as an index into the stats arrays, and totalSpent is not in those arrays. I keep the lambda as a thin wrapper over Ratio, since it still saves repeating the hits and bets lookups for each of the four types.

The one numerical question is precision. Ratio has to divide in double, because eariningRate does so today and its amounts are int64_t. For the hit rates this replaces a float division. An int32_t count up to 16777216 converts to float exactly, and for such operands a double quotient rounded to float equals the direct float quotient. Above that count the present code already rounds the operands before dividing, so the new result can differ in the last digit and is the more accurate one. An account is very unlikely to reach that many bets, so I accept this.

Some values show that the rest holds. With an accruedPrize of 250000, the present expression gives 1 + 2, so zortaRank is 3 in both records, and RankOf(250000) gives the same 3. With 3 hits in 12 bets, the lambda gives 0.25 now, and Ratio(3, 12) gives 0.25. A prize of 1500 on 1000 spent gives 1.5 both ways. When bets or totalSpent is 0, the result is 0.0f before and after. The cap at 99 still comes before the cast to int16_t, so a huge prize still cannot overflow.

The comments have to move with the rules they explain. The rank examples and the reason for capping before the cast belong on RankOf, and the zero case and the choice of double belong on Ratio. What stays in DetailOf is the meaning of each use: the bet type indexes with the hit-rate example, and prize money per coin spent for eariningRate.

The server's friend and account handlers call FriendInfo and DetailOf, and those calls need no change. A test should pin the rank at prizes of 0, 99999, 100000 and 9800000, which give 1, 1, 2 and 99, and check that both records agree. It should also cover DetailOf for an account with no bets and nothing spent, where all five rates are 0, and for one with the 0.25 and 1.5 figures above.

@@ -7,6 +7,24 @@
 #include "devserver/Friends.h"
 
 #include <algorithm>
+
+namespace {
+
+// One rank per 100000 of prize money, starting at 1: a prize of 250000 gives 3, and 9800000 or
+// more gives 99. The cap is applied before the cast, so a huge prize cannot overflow the 16
+// bits.
+int16_t RankOf(int64_t accruedPrize) {
+  return static_cast<int16_t>(std::min<int64_t>(1 + accruedPrize / 100000, 99));
+}
+
+// The fraction part / whole. A whole of 0 gives 0 and avoids a division by zero. The division is
+// done in double because large amounts would lose digits in float.
+float Ratio(int64_t part, int64_t whole) {
+  if (whole == 0) return 0.0f;
+  return static_cast<float>(static_cast<double>(part) / static_cast<double>(whole));
+}
+
+}  // namespace
 
 bool FriendRules::Holds(const std::vector<int64_t>& list, int64_t userNo) {
   return std::find(list.begin(), list.end(), userNo) != list.end();
@@ -82,32 +100,22 @@
   FriendInfomation info;
   info.userNo_ = account.userNo;
   info.nickName_ = account.nickname;
-  // One rank per 100000 of prize money, starting at 1: a prize of 250000 gives 3, and 9800000 or
-  // more gives 99. The cap is applied before the cast, so a huge prize cannot overflow the 16
-  // bits.
-  info.zortaRank_ = static_cast<int16_t>(std::min<int64_t>(1 + account.accruedPrize / 100000, 99));
+  info.zortaRank_ = RankOf(account.accruedPrize);
   info.online_ = online;
   return info;
 }
 
 FriendDetail DetailOf(const Account& account) {
-  // Hit rate for one bet type, as a fraction: 3 hits in 12 bets give 0.25. No bets gives 0 and
-  // avoids a division by zero. The indexes are 0 win, 1 show, 2 quinella and 3 exacta.
-  auto rate = [&](int type) {
-    int32_t bets = account.stats.bets[type];
-    return bets == 0 ? 0.0f : static_cast<float>(account.stats.hits[type]) / static_cast<float>(bets);
-  };
+  // Hit rate for one bet type, as a fraction: 3 hits in 12 bets give 0.25. The indexes are 0 win,
+  // 1 show, 2 quinella and 3 exacta.
+  auto rate = [&](int type) { return Ratio(account.stats.hits[type], account.stats.bets[type]); };
   FriendDetail detail;
   detail.userNo = account.userNo;
   detail.nickname = account.nickname;
-  detail.zortaRank = FriendInfo(account, false).zortaRank_;
+  detail.zortaRank = RankOf(account.accruedPrize);
   detail.zortaCoin = account.accruedPrize;
-  // Prize money per coin spent, so 1500 won on 1000 spent gives 1.5. The division is done in
-  // double because large amounts would lose digits in float.
-  detail.eariningRate = account.totalSpent == 0
-                            ? 0.0f
-                            : static_cast<float>(static_cast<double>(account.accruedPrize) /
-                                                 static_cast<double>(account.totalSpent));
+  // Prize money per coin spent, so 1500 won on 1000 spent gives 1.5.
+  detail.eariningRate = Ratio(account.accruedPrize, account.totalSpent);
   detail.accruedPrize = account.accruedPrize;
   detail.win = rate(0);
   detail.show = rate(1);
